The DOS name tests check what a caller gets back from a failed open, but nothing about the failure watch, which is told of failures for the trace and the report. A wrong name, direction or errno there would go unnoticed. Please cover it: a missing file, a read-only file and the things that are not regular files, with the name as the operator gave it. Also cover failed reads and writes, one watch replacing another, no watch at all, and separate watches on separate threads. The caller's errno must survive a watch that overwrites it.

The header promises two things when a file does not open. The caller gets -1 or a null pointer with errno set, and the watch registered for the calling thread is told the DOS name, what was asked and the errno. The present tests exercise only the first half. In the loop over PIPE, ADIR and the devices, for example, the checks look at return values and, for the plain read, at errno. No watch is registered there, so whatever is passed to one goes unchecked.

That gap matters because the watch feeds the trace and the report. An operator who reads the report relies on the name being the one that was typed and on the reason being the right one. If the mapped host path were passed on by mistake, or "reading" were passed for a refused write, every present expectation would still hold.

To observe this I need a watch that records. I write a small final class, `RecordingWatch`, which registers itself in its constructor and puts the replaced watch back in its destructor. A scope guard fits better than bare calls to `set_file_failure_watch` in each test, because an ASSERT that returns early would otherwise leave a dangling pointer registered for the tests that follow. It is final because the destructor of `FileFailureWatch` is protected and not virtual, and nobody needs to derive from the recorder.

The recorder keeps the latest failure as one line of text, and `take` hands that line over and clears it. The helper `failure` builds the expected line in the same form. With separate fields I would need three expectations at each place, whereas one string comparison shows the operation, the name and the errno together when it fails. An empty result from `take` then means that nothing has been told since the previous call.

I deliberately do not count calls. The header says that the watch is told whenever an open fails, but it does not say how many times, and `dos_fopen` may well be built on `dos_open`. Pinning a count would turn a guess about the implementation into a requirement, so I compare only the latest failure.

The header also says that the watch need not keep errno. A polite recorder would never test that, so mine sets errno to 0 after recording. Each errno expectation made while such a watch is registered therefore shows that the library restores the value for its caller. If it did not, a missing file would reach the caller with errno 0 instead of ENOENT.

The first example is `a:\HEX\MISSING.HEX`, in the test where the directory on disk is called `Hex`. Under the present lines no missing file is opened there; the neighbouring checks only compare mapped paths, such as `NODIR/test.dat`. Under the new lines `dos_fopen` returns a null pointer, errno is ENOENT, and the recorder holds the operation "reading" with the name `a:\HEX\MISSING.HEX`. Had the host path leaked into the report, the text would contain `Hex/MISSING.HEX` and the comparison would fail. I add `NODIR\test.dat` through `dos_open`, so that both entry points are covered and a missing directory is too.

The second example is the read-only file `RO.SUM`, asked for as `a:\ro.sum`. The present loop calls `dos_open` with several sets of flags and expects -1 and EACCES. It never tries `dos_fopen` for writing. The new lines do so with mode "wb", expect a null pointer and EACCES, and expect the watch to hear "writing", `a:\ro.sum` and EACCES. The existing check that the file still contains "old" follows these calls, so it now guards against truncation by `dos_fopen` as well.

The same test then opens `RO.SUM` for reading, which works. There I expect `take` to return nothing, because a watch that also reported successful opens would fill the report with noise. The earlier `take` has already emptied the recorder, so an empty string really does speak for that one successful open.

For the names that are not regular files, the expected errno for reading is already in the table, so the watch can be compared with it directly, after `dos_open` and again after `dos_fopen`. For writing, the table makes no statement, and I do not want to stretch it. Instead I keep the errno that the caller gets, require that it is not 0, and require the watch to have been told the same number. That pins the property which matters here, namely that the report and the caller agree. The O_RDWR call stays a check of the return value only, because the header does not say which of the two words describes opening for both.

Failures after a successful open go through `dos_io_failed`, which takes "read" or "write" rather than "reading" or "writing". Provoking a real disk error in a test is not practical, but the function can be called directly. I set errno to ENOENT, pass EIO or ENOSPC, and expect errno to be ENOENT afterwards while the watch has the error that was passed. Using different values on the two sides means that a mix-up of them cannot pass.

Registration has its own contract: the call returns the watch that it replaces, and a null pointer means none. With an outer and an inner recorder, a failure must reach the inner one and leave the outer one empty. Unregistering must return the inner one, and a failing open without a watch must still return -1 with ENOENT and tell neither recorder. Once the inner scope ends, the outer one must hear failures again, which also proves that the guard restores correctly.

The watch belongs to the calling thread, since units that run as threads each tell their own run. So one test starts a `std::thread` while the main thread has a watch. The new thread must begin without a watch, its own recorder must hear about `THREAD.DAT`, and the main recorder must stay empty. Joining before any comparison keeps the shared string free of a data race. The current directory belongs to the whole process, so the scratch directory serves both threads. A plain global pointer in the library would fail this test at its first expectation.

Beyond that, the file needs `<string_view>`, `<thread>` and `<utility>`, the last for `std::exchange`, and the comment at the top should mention the new subject. The existing expectations stay as they are. The new ones rest on what the header states, so I expect them to hold for the library as it stands, although running them still has to confirm that.

@@ -1,5 +1,6 @@
 // DOS names on this host: how a name maps to a path, and that a name differing only in
-// case finds, and when creating replaces, the file that is there.
+// case finds, and when creating replaces, the file that is there; and what the failure
+// watch is told when a file cannot be opened, read or written.
 #include "base/dos_name.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "testing/scratch_dir.h"
 
@@ -24,6 +28,31 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A failure as RecordingWatch notes it.
+std::string failure(const char* what, std::string_view dos_name, int error) {
+  return std::string(what) + " " + std::string(dos_name) + ": errno " + std::to_string(error);
+}
+
+// Registered for the thread that makes it, until it goes; then the watch before it is back.
+class RecordingWatch final : public FileFailureWatch {
+ public:
+  RecordingWatch() : replaced_(set_file_failure_watch(this)) {}
+  ~RecordingWatch() { set_file_failure_watch(replaced_); }
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+  void file_failed(std::string_view dos_name, const char* what, int error) override {
+    last_ = failure(what, dos_name, error);
+    errno = 0;  // a watch need not keep it: the caller must get its errno all the same
+  }
+  // The latest failure told since the last call, "" when there was none.
+  std::string take() { return std::exchange(last_, {}); }
+
+ private:
+  FileFailureWatch* replaced_;
+  std::string last_;
+};
 
 TEST(DosName, MapsDrivesAndBackslashes) {
   ScratchDir dir;  // empty: nothing to match
@@ -76,6 +105,16 @@
   EXPECT_EQ(dos_host_path("a:\\HEX\\SUB\\PROG.HEX"), "Hex/Sub/prog.hex");
   EXPECT_EQ(dos_host_path("hex\\sub\\NEW.HEX"), "Hex/Sub/NEW.HEX");
   EXPECT_EQ(dos_host_path("NODIR\\test.dat"), "NODIR/test.dat");
+  // A name that finds nothing is told to the watch as given, not as mapped.
+  RecordingWatch watch;
+  errno = 0;
+  EXPECT_EQ(dos_fopen("a:\\HEX\\MISSING.HEX", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(watch.take(), failure("reading", "a:\\HEX\\MISSING.HEX", ENOENT));
+  errno = 0;
+  EXPECT_EQ(dos_open("NODIR\\test.dat", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(watch.take(), failure("reading", "NODIR\\test.dat", ENOENT));
   const std::string absolute = (dir.path() / "TEST.DAT").string();
   EXPECT_EQ(dos_host_path(absolute), (dir.path() / "test.dat").string());
 }
@@ -125,9 +164,15 @@
     EXPECT_EQ(dos_open("a:\\ro.sum", flags, 0666), -1) << flags;
     EXPECT_EQ(errno, EACCES);
   }
+  RecordingWatch watch;
+  errno = 0;
+  EXPECT_EQ(dos_fopen("a:\\ro.sum", "wb"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(watch.take(), failure("writing", "a:\\ro.sum", EACCES));
   EXPECT_EQ(ScratchDir::read("RO.SUM"), "old");
   const int fd = dos_open("RO.SUM", O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(watch.take(), "");  // what opens is not told
   if (fd >= 0) ::close(fd);
 
   // Writable files are still truncated when asked.
@@ -153,12 +198,19 @@
                {"/dev/zero", ENXIO},
                {"/dev/null", ENXIO},
                {"a:\\pipe", ENXIO}};
+  RecordingWatch watch;
   for (const auto& [name, error] : cases) {
     errno = 0;
     EXPECT_EQ(dos_open(name, O_RDONLY | O_CLOEXEC), -1) << name;
     EXPECT_EQ(errno, error) << name;
+    EXPECT_EQ(watch.take(), failure("reading", name, error));
     EXPECT_EQ(dos_fopen(name, "rb"), nullptr) << name;
+    EXPECT_EQ(watch.take(), failure("reading", name, error));
+    errno = 0;
     EXPECT_EQ(dos_open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), -1) << name;
+    const int write_error = errno;
+    EXPECT_NE(write_error, 0) << name;
+    EXPECT_EQ(watch.take(), failure("writing", name, write_error));
     EXPECT_EQ(dos_open(name, O_RDWR | O_CLOEXEC), -1) << name;
   }
   // A regular file behind a symbolic link is a regular file, and reads block as usual.
@@ -171,5 +223,56 @@
   std::fclose(f);
 }
 
+// A file that did open can still fail: the watch gets the error passed, errno stays.
+TEST(DosName, FailedReadOrWriteIsToldAndLeavesErrnoAlone) {
+  RecordingWatch watch;
+  const struct {
+    const char* what;
+    int error;
+  } cases[] = {{"read", EIO}, {"write", ENOSPC}};
+  for (const auto& [what, error] : cases) {
+    errno = ENOENT;
+    dos_io_failed("a:\\OUT.HEX", what, error);
+    EXPECT_EQ(errno, ENOENT) << what;
+    EXPECT_EQ(watch.take(), failure(what, "a:\\OUT.HEX", error));
+  }
+}
+
+TEST(DosName, OnlyTheWatchRegisteredLastIsTold) {
+  ScratchDir dir;
+  RecordingWatch outer;
+  {
+    RecordingWatch inner;
+    EXPECT_EQ(dos_open("NONE.DAT", O_RDONLY), -1);
+    EXPECT_EQ(inner.take(), failure("reading", "NONE.DAT", ENOENT));
+    EXPECT_EQ(outer.take(), "");
+
+    // Without a watch a failure is still a failure; nobody is told.
+    EXPECT_EQ(set_file_failure_watch(nullptr), &inner);
+    errno = 0;
+    EXPECT_EQ(dos_open("NONE.DAT", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(inner.take(), "");
+    EXPECT_EQ(outer.take(), "");
+    EXPECT_EQ(set_file_failure_watch(&inner), nullptr);
+  }
+  EXPECT_EQ(dos_open("NONE.DAT", O_RDONLY), -1);
+  EXPECT_EQ(outer.take(), failure("reading", "NONE.DAT", ENOENT));
+}
+
+TEST(DosName, EachThreadTellsItsOwnWatch) {
+  ScratchDir dir;
+  RecordingWatch watch;
+  std::string heard;
+  std::thread([&heard] {
+    EXPECT_EQ(set_file_failure_watch(nullptr), nullptr);  // a thread starts without one
+    RecordingWatch own;
+    EXPECT_EQ(dos_open("THREAD.DAT", O_RDONLY), -1);
+    heard = own.take();
+  }).join();
+  EXPECT_EQ(heard, failure("reading", "THREAD.DAT", ENOENT));
+  EXPECT_EQ(watch.take(), "");
+}
+
 }  // namespace
 }  // namespace tuflash
